Calls to terminal_send_input and terminal_resize should take effect in the order in which the dispatcher receives them. Today each call is started as an independent task, so two calls sent in quick succession can overtake each other. Fast typing can reach the shell with its characters swapped, and dragging a window edge can leave the terminal at an outdated size. Input and resize calls should keep their relative order too, since a program may redraw between them. The other commands should still start independently of one another, and dispatching must still not wait for a command to run.

dispatch_command looks up the table row, moves the request into a shared_ptr and hands a lambda to env.runtime->spawn. Every command takes that path, and nothing connects one call with the next. The runtime's worker pool has one thread per core, so two tasks that are queued in order can still run side by side. Being taken from the queue first does not mean reaching the command body first.

For most commands this is fine, because a page that cares about the order can wait for the reply. Terminal input is different. terminal_send_input promises to write a session's calls in the order they came, but the order it knows is the one in which its body runs. If the page sends "l" and then "s" without waiting, the worker holding "s" can be scheduled ahead of the one holding "l", and the shell then reads "sl". terminal_resize has the same weakness: with 100 columns followed by 120, the call for 100 can be applied last, and the terminal stays at 100.

The order is lost in the dispatcher, so I restore it there. is_ordered names the two commands, and dispatch_command sends their calls through spawn_in_order instead of calling spawn directly. spawn_in_order appends the call to a lane, which is a deque behind a mutex, and starts a task only when the lane was empty. That task, run_ordered_calls, runs the front call, removes it, and goes on until nothing is left. The front call stays in the deque while it runs, so a non-empty lane always means that a task is already responsible for it, and no separate flag is needed. With "l" and "s", the second call finds the first one still queued or running and waits behind it, so "l" always enters the body first. With 100 and 120 columns, 120 is applied last.

A simpler version would give each call its own task and have them take turns on a mutex. That would park one worker per waiting call, and a mutex does not promise to wake its waiters in arrival order. A lane per session would be finer, but the dispatcher would have to parse the payload to find the session id, which is work that belongs to the command body. One shared lane is enough because both bodies are short: the waiting write happens on the session's own input thread, and a resize only holds the session map's lock for a moment. The comment on is_ordered states this requirement, since a slow body added there would hold up every terminal.

Lifetime needs care. Tests can create several Runtime objects, and a runtime may be destroyed with tasks still queued. If the lane were a plain static, a task dropped that way would leave a call at the front forever, and later calls would wait behind it. So I keep only a weak_ptr per runtime, and the running task owns the lane. When that task is finished or dropped, the lane goes with it, and the next ordered call creates a new one. A lane that is still alive because its task is just returning is empty, so the next push starts a new task on it.

run_ordered_calls releases the lane's mutex while a call runs, so dispatching only ever waits for a push or a pop, not for a command. Holding a reference to the front element across that gap is safe, because push_back on a deque leaves references to existing elements valid.

The remaining commands still go straight to env.runtime->spawn with the same lambda, and an unknown name still returns false before any of this. What a caller can notice is that input and resize calls now run one after another, across sessions as well, so an argument error in one of them is also answered in its turn.

A test should use a runtime with several workers and a fake terminal, dispatch a few hundred single-character inputs without waiting for replies, and check that the bytes written match the order sent. A second test should dispatch a series of sizes and expect the last one to be in force. A third should dispatch an input on one runtime, destroy it, and check that a new runtime still answers.

@@ -1,7 +1,10 @@
 #include "app/commands.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "agent/auth.h"
 #include "agent/bxagent.h"
@@ -28,6 +31,13 @@
 template <auto Part, auto Body>
 CommandOutcome on(ManagedStates& states, CommandContext& ctx, ArgReader& args) {
   return Body(states.*Part, ctx, args);
+}
+
+// Whether the command's calls run one after another, in the order they were dispatched: a
+// keystroke must not overtake the one before it, and the last size sent must win. These
+// commands wait for each other, so their bodies must be short.
+bool is_ordered(const CommandEntry& entry) {
+  return entry.name == "terminal_send_input" || entry.name == "terminal_resize";
 }
 
 // The 36 commands, in the order the dispatcher compares their names.
@@ -79,6 +89,42 @@
   return nullptr;
 }
 
+// The ordered commands' calls on one runtime. While there are any, one task owns the lane and
+// runs them, so a lane whose task is dropped with its runtime goes too.
+struct OrderedLane {
+  std::mutex mutex;
+  std::deque<Runtime::Task> calls;  // the front one is running or about to
+};
+
+void run_ordered_calls(OrderedLane& lane) {
+  std::unique_lock lock(lane.mutex);
+  while (!lane.calls.empty()) {
+    const Runtime::Task& call = lane.calls.front();  // stays valid while others are added
+    lock.unlock();
+    call();
+    lock.lock();
+    lane.calls.pop_front();
+  }
+}
+
+void spawn_in_order(Runtime& runtime, Runtime::Task call) {
+  static std::mutex lanes_mutex;
+  static std::map<Runtime*, std::weak_ptr<OrderedLane>> lanes;
+  std::shared_ptr<OrderedLane> lane;
+  {
+    std::lock_guard lock(lanes_mutex);
+    std::weak_ptr<OrderedLane>& known = lanes[&runtime];
+    lane = known.lock();
+    if (!lane) known = lane = std::make_shared<OrderedLane>();
+  }
+  {
+    std::lock_guard lock(lane->mutex);
+    lane->calls.push_back(std::move(call));
+    if (lane->calls.size() > 1) return;  // the lane's task will get to it
+  }
+  runtime.spawn([lane] { run_ordered_calls(*lane); });
+}
+
 void run_command_task(const CommandEntry& entry, CommandRequest& request, const CommandEnv& env) {
   ArgReader args(entry.name, request);
   CommandContext ctx{env.app, request.window_label, *env.runtime, std::move(request.reply)};
@@ -93,7 +139,11 @@
   const CommandEntry* entry = find_command(request.command);
   if (!entry) return false;
   auto owned = std::make_shared<CommandRequest>(std::move(request));
-  env.runtime->spawn([entry, owned, env] { run_command_task(*entry, *owned, env); });
+  Runtime::Task call = [entry, owned, env] { run_command_task(*entry, *owned, env); };
+  if (is_ordered(*entry))
+    spawn_in_order(*env.runtime, std::move(call));
+  else
+    env.runtime->spawn(std::move(call));
   return true;
 }
 
